In both updater windows, the arrow keys do not stay on the two buttons. The buttons share one keyboard group with the texts in front of them, so pressing Left on 最小化 or 马上更新(Y) heads for a text that can do nothing with the focus. Pressing an arrow key on either button should move the focus to the other one, in the progress window and in the prompt. Tab order, the first focused button, and the position and look of both windows should stay as they are.

The button entries in both templates carry WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, and so does no text entry around them. WS_TABSTOP is enough for Tab, which only stops at controls with that bit. The arrow keys work differently: the dialog manager moves them within a group, and WS_GROUP marks where a group starts. No button entry has WS_GROUP, so the buttons belong to the same group as the texts in front of them. The group walk skips hidden and disabled controls, but it does not skip a Static.

In the progress window, pressing Left on kIdcMinimizeButton takes the walk to the entry before it, kIdcTimeText, which is visible. The focus then probably lands on a text, where Enter and Space no longer act on the button the user was on. In the prompt, Left on kIdcUpdateNowButton goes to kIdcSetupCountText in the same way, provided that text is showing at that moment. Right on the last button wraps round to the controls ahead of the buttons, which is no better.

The first half of the remedy is to let the first button of each template start a group. With WS_GROUP on kIdcMinimizeButton and kIdcUpdateNowButton, Left on either of them can no longer go back to the texts. The alternative would be to handle the arrow keys in the dialog classes, but that would duplicate what the dialog manager already does from the styles. The template is where tab stops are declared, so groups belong there too.

The second half is the end of the group. It would be tempting to rely on the buttons being the last entries, but the comment above the progress controls says that TakePlaceholder destroys the bar's Static and ProgressCtrl takes over its id. A window keeps its children in creation order, so the new bar probably comes after kIdcCloseButton and would join the buttons' group. I therefore put a closing entry, kButtonGroupEnd, right after the last button in both templates. It is a Static with WS_GROUP, so it starts a group of its own, and anything created later falls into that group instead.

The closing entry is 0 by 0 pixels, so it draws nothing and takes no mouse input. I give it WS_VISIBLE because the walk skips hidden controls, and I do not want the end of the group to depend on whether a skipped control still counts as a boundary. It has no WS_TABSTOP, so Tab passes it by and the first button remains the first tab stop. Its id is 0, which none of the updater's control ids uses, so looking up the real controls by id is unaffected.

With these styles, Left on 最小化 wraps within the group and reaches 关闭 instead of kIdcTimeText, and Right on 关闭 comes back to 最小化. In the prompt, Right on 下次更新(N) reaches 马上更新(Y). If one button of a pair is hidden or disabled, the walk finds no other control and returns the one it started from, so the focus stays put. The shared styles get names, and the remark about BS_OWNERDRAW moves to the constant that now holds that bit. The coordinates and captions of the buttons do not change.

A test should create each dialog and call GetNextDlgGroupItem from both buttons in both directions, expecting the other button each time. For the progress window it should run after OnInitDialog, once the real bar exists, because that is the case the closing entry is for. It should also check that GetNextDlgTabItem still alternates between the two buttons. It remains to be checked that the button class does not claim the arrow keys for itself through WM_GETDLGCODE.

@@ -8,6 +8,23 @@
 #include "core/updater_messages.h"
 
 namespace updater {
+
+namespace {
+
+// BS_OWNERDRAW is what makes the buttons ask for DrawItem.
+constexpr DWORD kButtonStyle = WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW;
+
+// The arrow keys walk the controls of one group, which starts at a control with WS_GROUP and runs
+// up to the next such control. A dialog's first button starts the buttons' group, so the arrow
+// keys do not leave for the texts before it.
+constexpr DWORD kFirstButtonStyle = kButtonStyle | WS_GROUP;
+
+// Stands right after a dialog's last button and ends the buttons' group there, also when the
+// dialog's code makes further controls later, as it does for the progress bar. Without a size it
+// shows nothing; it has WS_VISIBLE because the walk skips hidden controls.
+constexpr kvwin::ControlTemplate kButtonGroupEnd = {L"Static", 0, L"", WS_VISIBLE | WS_GROUP, 0, 0, 0, 0};
+
+}  // namespace
 
 // CUpdaterDlg's constructor calls this, so both templates are in place before its OnInitDialog
 // looks controls up by id. The four numbers that end each control entry are its x, y, width and
@@ -20,16 +37,17 @@
     progress.title = kProgressWindowTitle;
     // The ids must match the lists in updater_dlg.cpp, which subclass the texts and buttons. The
     // bar's Static only reserves a place: TakePlaceholder destroys it and ProgressCtrl takes over
-    // its id. BS_OWNERDRAW is what makes the buttons ask for DrawItem. The right column ends at x
-    // = 406 (318 + 88, 14 + 392, 330 + 76), leaving the same margin of 14 as on the left.
+    // its id. The right column ends at x = 406 (318 + 88, 14 + 392, 330 + 76), leaving the same
+    // margin of 14 as on the left.
     progress.controls = {
         {L"Static", static_cast<UINT>(kIdcFileNameText), L"", WS_VISIBLE | SS_NOPREFIX, 14, 10, 300, 20},
         {L"Static", static_cast<UINT>(kIdcFileCountText), L"", WS_VISIBLE | SS_RIGHT, 318, 10, 88, 20},
         {L"Static", static_cast<UINT>(kIdcProgressBar), L"", WS_VISIBLE, 14, 36, 392, 12},
         {L"Static", static_cast<UINT>(kIdcSizeText), L"", WS_VISIBLE, 14, 54, 200, 20},
         {L"Static", static_cast<UINT>(kIdcTimeText), L"", WS_VISIBLE | SS_RIGHT, 218, 54, 188, 20},
-        {L"Button", static_cast<UINT>(kIdcMinimizeButton), L"最小化", WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, 246, 80, 76, 24},
-        {L"Button", static_cast<UINT>(kIdcCloseButton), L"关闭", WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, 330, 80, 76, 24},
+        {L"Button", static_cast<UINT>(kIdcMinimizeButton), L"最小化", kFirstButtonStyle, 246, 80, 76, 24},
+        {L"Button", static_cast<UINT>(kIdcCloseButton), L"关闭", kButtonStyle, 330, 80, 76, 24},
+        kButtonGroupEnd,
     };
     kvwin::RegisterDialogTemplate(kProgressDialogTemplate, progress);
 
@@ -50,8 +68,9 @@
          10, 236, 340, 26},
         {L"Static", static_cast<UINT>(kIdcSetupNameText), L"", WS_VISIBLE | SS_CENTER | SS_NOPREFIX, 10, 262, 340, 20},
         {L"Static", static_cast<UINT>(kIdcSetupCountText), L"", WS_VISIBLE | SS_CENTER, 10, 282, 340, 20},
-        {L"Button", static_cast<UINT>(kIdcUpdateNowButton), L"马上更新(Y)", WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, 127, 280, 106, 35},
-        {L"Button", static_cast<UINT>(kIdcUpdateLaterButton), L"下次更新(N)", WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, 264, 286, 84, 24},
+        {L"Button", static_cast<UINT>(kIdcUpdateNowButton), L"马上更新(Y)", kFirstButtonStyle, 127, 280, 106, 35},
+        {L"Button", static_cast<UINT>(kIdcUpdateLaterButton), L"下次更新(N)", kButtonStyle, 264, 286, 84, 24},
+        kButtonGroupEnd,
     };
     kvwin::RegisterDialogTemplate(kPromptDialogTemplate, prompt);
 }
